While a file set is being put in place, the signals that ask the program to end are held, but only the latest one is remembered. If `kill` is followed by a closing terminal, the request to end is forgotten, and when the program ignores the hang-up it simply carries on. Every kind of termination signal that arrives during the hold should take effect afterwards, once each and in the order of first arrival, so that the first request decides how the program ends. A signal the program ignores should stay ignored throughout, without disturbing its other threads.

The hold catches SIGINT, SIGTERM and SIGHUP with `holdSignal`, which does one thing: it writes the signal's number into `s_heldSignal`. When the last `TerminationHold` goes, its destructor restores the earlier actions and raises whatever number it finds there. The comment above the variable states the weakness openly: it holds one signal, and a later one overwrites an earlier one.

That is harmless only when every one of the three signals would end the program anyway. It stops being harmless as soon as their actions differ. Under `nohup`, for example, SIGHUP is ignored while SIGTERM still has its default action. Suppose that SIGTERM arrives first and the terminal closes a moment later, both within one hold. `s_heldSignal` goes from SIGTERM to SIGHUP, the destructor raises SIGHUP, and the restored action ignores it. The SIGTERM is lost and the program keeps running, although it was asked to end.

The same loss happens with a program that installs its own SIGHUP handler, perhaps to reload something. SIGTERM followed by SIGHUP runs that handler, and the SIGTERM is never delivered. Without the hold, both signals would have had their effect. A hold is supposed to delay signals, not to choose between them.

So the state has to be kept per signal instead of in one variable. I gather what belongs to one signal into a small struct, `Termination`: its number, its place in the order of arrival, the earlier action and whether the hold caught it at all. The table `s_terminations` then replaces both `kTerminations` and the parallel array `s_earlier`, and the loops run over its entries instead of over an index shared by two arrays.

A flag per signal would already prevent the loss, but it would leave open which signal to raise first. That matters when more than one of them is fatal, because the first one raised ends the process and determines the status its parent sees. A fixed table order would be arbitrary. Order of arrival is what the program would have seen with no hold in place, so each entry stores an arrival number counted from 1, and 0 means that the signal did not come.

This does change one visible outcome. Take SIGINT followed by SIGTERM, both with the default action. At present `s_heldSignal` ends up as SIGTERM, and the process dies of SIGTERM. With the new lines SIGINT gets number 1 and SIGTERM gets number 2, `takeFirstHeld` returns SIGINT first, and the process dies of SIGINT. I think that is the right answer, since the first request would have ended the program on its own.

Numbering needs a read-and-increment, which `volatile std::sig_atomic_t` doesn't give when two threads run the handler at the same time. `std::atomic<int>` does, and a signal handler may use it as long as it is lock-free. I state that requirement with a `static_assert` on `is_always_lock_free`, so a platform where it fails is refused at compile time. The file already uses inline static members, so C++17 is available.

There are two ways for the numbers to go wrong. On one thread, a second signal could interrupt the handler before the first has taken its number, and the later signal would then count as the earlier. I close that by adding all three signals to `hold.sa_mask`, which is empty today. On two threads, the same kind could be handled twice at once, so the number is stored with `compare_exchange_strong` against 0, and only one of the two stays. A gap in the numbering does no harm, because only the comparison matters.

Repeats of one kind are still delivered once. Three presses of Ctrl-C during a hold give SIGINT one number, and the handler skips it after that. This matches what the kernel does with an ordinary signal that is blocked and pending. A log of every arrival would need a fixed size, and a burst of one kind could then crowd out another, which would bring the original fault back.

Ignored signals deserve separate treatment. Today the constructor installs `holdSignal` for all three, whatever the earlier action was. The handler is installed without `SA_RESTART`, so a SIGHUP that the program ignores can suddenly make a blocking call in some other thread fail with `EINTR`. The constructor therefore asks for the present action first and leaves the signal alone if it is `SIG_IGN`. The check looks at `SA_SIGINFO` before it reads `sa_handler`, because the two handler members may share storage.

For a signal that is caught, the installing call still fetches the earlier action in the same step, as it does now. If it relied only on the preceding query, a handler installed by another thread between the two calls would be overwritten and never restored. The `caught` flag tells the destructor which actions to put back, so it doesn't write to a signal that the hold never touched.

In the destructor the sequence stays the same: all the earlier actions return first, and raising comes afterwards. If SIGTERM were raised while `holdSignal` was still installed, it would only be caught again. The single `if` becomes a loop that takes out the earliest remaining signal until none is left. I have `takeFirstHeld` search the three entries each time instead of filling and sorting a vector, because an allocation that fails inside a destructor would terminate the program. The constructor of the first holder also resets the numbers, as it resets `s_heldSignal` now.

In `commit`, only the comment about the end of the hold needs to change, since it speaks of a single signal. The order it describes remains: unless another set still holds them, the signals are raised when the inner block closes, and `committed` gets its paths afterwards if the process is still running. Callers have nothing to change, because `TerminationHold` lives in the unnamed namespace.

A test can pin this down with a child process that sends itself signals during `commit`. That needs a moment inside the hold, probably a second thread or a large set, so it has to be arranged with care. The cases worth having are SIGTERM then an ignored SIGHUP, where the child must die of SIGTERM; SIGINT then SIGTERM, where it must die of SIGINT; and two signals with recording handlers, which must each run once and in order of arrival. In each case every file of the set should have its new content.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -21,18 +22,70 @@
 
 namespace {
 
-// The signals that end a program from outside on request: Ctrl-C, a closed terminal, `kill`.
-constexpr int kTerminations[] = { SIGINT, SIGTERM, SIGHUP };
-
-// The type a signal handler may write. It holds one signal: a later one overwrites an earlier one.
-volatile std::sig_atomic_t s_heldSignal = 0;
-
-void holdSignal(int signal) { s_heldSignal = signal; }
-
-// While one lives, the termination signals are caught and remembered; when the last one goes,
-// the earlier actions come back and a signal that came meanwhile is raised again, so it takes
-// effect with every set of files either untouched or complete. Any thread: several sets may
-// commit at once.
+// One of the signals that end a program from outside on request, and what a hold keeps about it.
+struct Termination
+{
+    const int signal;
+    // Its place among the signals caught by the present hold, counted from 1; 0: it did not come.
+    std::atomic<int> arrival { 0 };
+    // What the program did with it before the hold, and does again afterwards.
+    struct sigaction earlier {};
+    // False for a signal the program ignores: the hold leaves that one alone.
+    bool caught = false;
+};
+
+// Ctrl-C, `kill`, a closed terminal.
+Termination s_terminations[] = { { SIGINT }, { SIGTERM }, { SIGHUP } };
+
+// The last arrival number given out by the present hold.
+std::atomic<int> s_arrivals { 0 };
+
+// A signal handler may use an atomic only where that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives `signal` the next place in the order of arrival. A repeat changes nothing: as with a
+// blocked signal, each kind is delivered once, here at the place of its first arrival.
+void holdSignal(int signal)
+{
+    for (Termination &termination : s_terminations) {
+        if (termination.signal != signal || termination.arrival.load() != 0)
+            continue;
+        // Another thread may be handling the same signal; only one of the two numbers may stay.
+        int none = 0;
+        termination.arrival.compare_exchange_strong(none, s_arrivals.fetch_add(1) + 1);
+    }
+}
+
+// Takes out the caught signal that came first of those left; 0 when there is none.
+int takeFirstHeld()
+{
+    Termination *first = nullptr;
+    int earliest = 0;
+    for (Termination &termination : s_terminations) {
+        const int arrival = termination.arrival.load();
+        if (arrival == 0 || (first && arrival > earliest))
+            continue;
+        first = &termination;
+        earliest = arrival;
+    }
+    if (!first)
+        return 0;
+    first->arrival.store(0);
+    return first->signal;
+}
+
+// With SA_SIGINFO the handler is in `sa_sigaction`, which may share its storage with `sa_handler`.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// While one lives, the termination signals are caught and remembered, except those the program
+// ignores, which stay ignored. When the last one goes, the earlier actions come back and every
+// kind of signal that came meanwhile is raised again, once each and in the order they first came,
+// so they take effect with every set of files either untouched or complete. The first that ends
+// the program decides how it ends; one that does not end it never hides another. Any thread:
+// several sets may commit at once.
 class TerminationHold
 {
 public:
@@ -43,14 +96,27 @@
         const std::lock_guard<std::mutex> lock(s_lock);
         if (s_holders++ > 0)
             return;
-        s_heldSignal = 0;
+        s_arrivals.store(0);
+        for (Termination &termination : s_terminations)
+            termination.arrival.store(0);
         struct sigaction hold
         {
         };
         hold.sa_handler = &holdSignal;
         sigemptyset(&hold.sa_mask);
-        for (std::size_t i = 0; i < std::size(kTerminations); ++i)
-            ::sigaction(kTerminations[i], &hold, &s_earlier[i]);
+        // A second termination must not interrupt the handler before the first has its number, or
+        // the later signal would count as the earlier one.
+        for (const Termination &termination : s_terminations)
+            sigaddset(&hold.sa_mask, termination.signal);
+        for (Termination &termination : s_terminations) {
+            ::sigaction(termination.signal, nullptr, &termination.earlier);
+            // Catching an ignored signal would let it interrupt the system calls of any thread.
+            termination.caught = !isIgnored(termination.earlier);
+            // The earlier action is fetched again in the same step that replaces it, so one set
+            // by another thread since the query is not lost.
+            if (termination.caught)
+                ::sigaction(termination.signal, &hold, &termination.earlier);
+        }
     }
 
     ~TerminationHold()
@@ -58,10 +124,13 @@
         const std::lock_guard<std::mutex> lock(s_lock);
         if (--s_holders > 0)
             return;
-        for (std::size_t i = 0; i < std::size(kTerminations); ++i)
-            ::sigaction(kTerminations[i], &s_earlier[i], nullptr);
-        // Raised after the earlier actions are back, or `holdSignal` would just catch it again.
-        if (const int held = s_heldSignal)
+        for (const Termination &termination : s_terminations) {
+            if (termination.caught)
+                ::sigaction(termination.signal, &termination.earlier, nullptr);
+        }
+        // Raised after all the earlier actions are back, or `holdSignal` would just catch them
+        // again. The loop goes on only while the signals raised so far have not ended the program.
+        while (const int held = takeFirstHeld())
             std::raise(held);
     }
 
@@ -71,7 +140,6 @@
 private:
     static inline std::mutex s_lock;
     static inline int s_holders = 0;
-    static inline struct sigaction s_earlier[std::size(kTerminations)] {};
 };
 
 } // namespace
@@ -178,8 +246,8 @@
             failure = std::current_exception();
         }
     }
-    // The hold has ended by now, so a signal that came meanwhile is raised before any path is
-    // reported.
+    // This set's hold has ended by now. Unless another set still holds them, the signals that came
+    // meanwhile have been raised, so they take effect before any path is reported.
     if (committed) {
         for (const QString &path : done)
             committed(path);
